The tests that save one configuration section each write out the handler, the method, the path prefix and the JSON envelope around the value. In the table of refusals this repetition hides the few parts that differ between rows. One row even carries a body that is never sent, because the loop replaces it with another. Make these section saves state just the section name, the revision and the value, and send what each row says. The refusals must stay covered as they are, including the missing value. A successful save should also be checked for the revision it answers with.

Three tests save a single configuration section, and each of them spells the whole request out. They pass `&admin::update_section`, `http::MethodKind::put`, a target that starts with `/api/config/`, and a body whose only varying parts are the number after `expected_revision` and the JSON after `value`. Everything else is the same in every call, so a reader has to compare long strings to find out what a test is about.

The table in `SectionUpdateOrderAndNames` suffers most. All fifteen rows repeat the path prefix and all fifteen repeat the envelope. The point of the first rows is the combination of revision, name and value: revision 7 with an unknown name gives 409, while revision 0 with an unknown name and the value 5 gives 404. Those three facts sit inside two string literals, surrounded by text that never changes.

The loop has a second problem. It copies `c.body` and then overwrites the copy when the expected status is 200, using a running `revision` that it reads back from successful answers. The comment admits that such a row's own body text is not sent. Somebody who changes the body of the percent-encoded row would therefore see no effect, which is a trap in a table that is meant to describe its requests.

The cure is one fixture member next to `call`, which I name `put_section`. It takes the section name, the revision and the value as JSON text, builds the envelope and calls the handler. It belongs in `AdminApiTest` because the three tests that need it are all written against that fixture, and it can rely on `call` for the session, the body limit and the content type default.

The value stays text instead of becoming a Boost.JSON value. The table already writes its values as literals, and a raw string such as `[]` or `null` is shorter and easier to read there than a constructed `json_::value`. The token placeholder test does hold a JSON value, and it can simply pass `json_::serialize(agents)`. The section name also goes into the path exactly as given, because the `%63ache` row depends on its percent-encoding reaching the handler untouched.

One row does not fit a plain string parameter: "missing value" sends `{"expected_revision":0}` with no `value` member at all. An empty string could stand for that, but it would be a hidden convention, and an empty value could just as well be read as a malformed body. I use `std::optional<std::string>`, so the row says `std::nullopt` and the helper leaves the member out. String literals still convert to the optional without extra syntax in the other rows.

Two rows show that the requests stay the same. For "stale before unknown name" the present row holds the target `/api/config/cache_x` and the body `{"expected_revision":7,"value":{}}`. With the new columns it holds `cache_x`, 7 and `{}`, and the helper joins them into that same target and that same body. For "missing value", the section `cache`, the revision 0 and no value give `{"expected_revision":0}`, again the text that is sent today, so the 422 about the missing field is still what the row exercises.

The percent-encoded row is the only one that expects 200, and it is the last one. When the loop reaches it, `revision` is still 0, so the rebuilt body is `{"expected_revision":0,"value":{}}`, which equals the row's own text. The rebuilding therefore changes nothing today and only provides for further successful rows. I remove it and send what each row states. If somebody adds another successful row later, that row names its own revision, just as the stale rows already name 7.

Dropping the running counter must not lose a check. At present the loop parses a successful answer and reads its `revision` member, which would throw if the member were absent, but the number itself is never compared with anything. I keep the parsing and turn it into an expectation: the answer carries `c.revision + 1`. For the one successful row that is 1, which agrees with the check after the loop that `app->load()->revision` is 1. The present loop already treats that member as the revision the next save has to name, so the expectation only puts the same assumption into words.

In the placeholder test, the separate `section` object and the wrapped call become a single statement with `docker-agents`, 1 and the serialized agents. The comment above it explains why the revision is 1 and why the path uses a hyphen, and both remarks still describe the arguments directly below. The whole-document save that follows there goes to a different handler and has `config` in place of `value`, so I leave it as a direct `call`; a helper covering both shapes would need a switch and would be harder to read than the two requests.

`SectionUpdateReplacesOnlyItsSections` gets the same treatment. Its body is currently split over two raw strings, with the envelope opened in the first and closed in the second. Without the envelope, the value fits into one literal that shows the three keys `server_header`, `diagnostic_headers` and `compression` together, which is exactly what the comment above the call talks about.

Two small things follow from this. The status message in the loop prints the section where it printed the full target, which still identifies the row beside its name. The comment about empty texts says that rows with `""` check the status alone, and that is no longer quite right for a row that saves, so it has to say that no text is checked. No expected status or error text changes, and the order of the rows stays as it is, since the check after the loop relies on exactly one save having happened.

@@ -53,6 +53,15 @@
         if (auto retry = response->headers.get(http::Token::retry_after)) answer.retry_after = std::string(*retry);
         if (auto text = response->body.buffered()) answer.body = std::string(*text);
         return answer;
+    }
+
+    // Saves one section. The name goes into the path as written and the value is JSON text, so a
+    // test can get either of them wrong on purpose. Without a value the body lacks that member.
+    Answer put_section(const std::string& section, std::uint64_t revision, const std::optional<std::string>& value) {
+        std::string body = R"({"expected_revision":)" + std::to_string(revision);
+        if (value) body += R"(,"value":)" + *value;
+        body += "}";
+        return call(&admin::update_section, http::MethodKind::put, "/api/config/" + section, std::move(body));
     }
 
     json_::object status() { return admin::status_payload(*app).as_object(); }
@@ -252,9 +261,7 @@
     // The replacement above made revision 1. With 0 here the answer would be the 409 for a stale
     // revision, before the placeholder is looked at. The path says "docker-agents" while the
     // document key is "docker_agents".
-    json_::object section{{"expected_revision", 1}, {"value", agents}};
-    Answer refused =
-        call(&admin::update_section, http::MethodKind::put, "/api/config/docker-agents", json_::serialize(section));
+    Answer refused = put_section("docker-agents", 1, json_::serialize(agents));
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.body,
               R"({"error":"docker agent a2: the token placeholder only keeps an existing agent's token"})");
@@ -273,8 +280,9 @@
     start();
     struct Case {
         const char* name;
-        std::string target;
-        std::string body;
+        std::string section;
+        std::uint64_t revision;
+        std::optional<std::string> value;  // JSON text; none: the body has no such member
         std::uint16_t status;
         std::string text;  // a prefix of the body
     };
@@ -283,41 +291,35 @@
     // gives 404. The names are the API's own, so document keys such as "acl_profiles" and
     // spellings in upper case are unknown.
     const Case cases[] = {
-        {"stale before unknown name", "/api/config/cache_x", R"({"expected_revision":7,"value":{}})", 409,
+        {"stale before unknown name", "cache_x", 7, "{}", 409,
          R"({"error":"configuration changed; reload before saving"})"},
-        {"stale before invalid value", "/api/config/vhosts", R"({"expected_revision":7,"value":null})", 409, ""},
-        {"unknown before invalid value", "/api/config/nope", R"({"expected_revision":0,"value":5})", 404,
-         R"({"error":"unknown configuration section"})"},
-        {"document key", "/api/config/acl_profiles", R"({"expected_revision":0,"value":[]})", 404, ""},
-        {"document key", "/api/config/docker_agents", R"({"expected_revision":0,"value":{}})", 404, ""},
-        {"document key", "/api/config/host_policies", R"({"expected_revision":0,"value":[]})", 404, ""},
-        {"document key", "/api/config/server_header", R"({"expected_revision":0,"value":{}})", 404, ""},
-        {"document key", "/api/config/compression", R"({"expected_revision":0,"value":{}})", 404, ""},
-        {"upper case", "/api/config/TLS", R"({"expected_revision":0,"value":{}})", 404, ""},
-        {"hyphens", "/api/config/not-found-hosts", R"({"expected_revision":0,"value":[]})", 404, ""},
-        {"null list", "/api/config/vhosts", R"({"expected_revision":0,"value":null})", 400,
-         R"({"error":"invalid vhosts configuration: )"},
-        {"response without compression", "/api/config/response",
-         R"({"expected_revision":0,"value":{"server_header":{},"diagnostic_headers":{}}})", 400,
+        {"stale before invalid value", "vhosts", 7, "null", 409, ""},
+        {"unknown before invalid value", "nope", 0, "5", 404, R"({"error":"unknown configuration section"})"},
+        {"document key", "acl_profiles", 0, "[]", 404, ""},
+        {"document key", "docker_agents", 0, "{}", 404, ""},
+        {"document key", "host_policies", 0, "[]", 404, ""},
+        {"document key", "server_header", 0, "{}", 404, ""},
+        {"document key", "compression", 0, "{}", 404, ""},
+        {"upper case", "TLS", 0, "{}", 404, ""},
+        {"hyphens", "not-found-hosts", 0, "[]", 404, ""},
+        {"null list", "vhosts", 0, "null", 400, R"({"error":"invalid vhosts configuration: )"},
+        {"response without compression", "response", 0, R"({"server_header":{},"diagnostic_headers":{}})", 400,
          R"({"error":"invalid response configuration: missing field `compression`)"},
-        {"bare listener list", "/api/config/listeners",
-         R"({"expected_revision":0,"value":[{"id":"x","name":"x","binding":{"address":"127.0.0.1:1"}}]})", 400,
+        {"bare listener list", "listeners", 0, R"([{"id":"x","name":"x","binding":{"address":"127.0.0.1:1"}}])", 400,
          R"({"error":"invalid listeners configuration: )"},
-        {"missing value", "/api/config/cache", R"({"expected_revision":0})", 422,
+        {"missing value", "cache", 0, std::nullopt, 422,
          "Failed to deserialize the JSON body into the target type: missing field `value`"},
-        {"percent-encoded name", "/api/config/%63ache", R"({"expected_revision":0,"value":{}})", 200, ""},
-    };
-    std::uint64_t revision = 0;
+        {"percent-encoded name", "%63ache", 0, "{}", 200, ""},
+    };
     for (const auto& c : cases) {
-        std::string body = c.body;
-        // A row that succeeds gets its body built with the revision reached so far, so its own
-        // body text is not sent and further such rows can follow each other.
-        if (c.status == 200) body = R"({"expected_revision":)" + std::to_string(revision) + R"(,"value":{}})";
-        const Answer answer = call(&admin::update_section, http::MethodKind::put, c.target, body);
-        EXPECT_EQ(answer.status, c.status) << c.name << " " << c.target << ": " << answer.body;
-        // An empty text is a prefix of everything, so rows with "" check the status alone.
+        const Answer answer = put_section(c.section, c.revision, c.value);
+        EXPECT_EQ(answer.status, c.status) << c.name << " " << c.section << ": " << answer.body;
+        // An empty text is a prefix of everything, so rows with "" check no text.
         EXPECT_TRUE(answer.body.starts_with(c.text)) << c.name << ": " << answer.body;
-        if (answer.status == 200) revision = json_::parse(answer.body).at("revision").to_number<std::uint64_t>();
+        // A row that saves names the current revision, and the answer carries the next one.
+        if (answer.status == 200) {
+            EXPECT_EQ(json_::parse(answer.body).at("revision").to_number<std::uint64_t>(), c.revision + 1) << c.name;
+        }
     }
     // Only the last row was saved: %63 decodes to the letter c, which makes the name "cache".
     EXPECT_EQ(app->load()->revision, 1);
@@ -330,9 +332,8 @@
     const auto before = *app->load()->config;
     // One API section covers three document keys: server_header, diagnostic_headers and
     // compression. All three are sent, as a body without compression is refused in the test above.
-    const Answer answer = call(&admin::update_section, http::MethodKind::put, "/api/config/response",
-                               R"({"expected_revision":0,"value":{"server_header":{"mode":"custom","value":"X"},)"
-                               R"("diagnostic_headers":{},"compression":{}}})");
+    const Answer answer = put_section(
+        "response", 0, R"({"server_header":{"mode":"custom","value":"X"},"diagnostic_headers":{},"compression":{}})");
     ASSERT_EQ(answer.status, 200) << answer.body;
     auto after = *app->load()->config;
     EXPECT_NE(after.server_header, before.server_header);
